The checks on the shipped language files let some malformed content through. A leftover square bracket in a translation goes unnoticed when its complete tags match the English ones. The link check accepts a "[/url]" that stands before a link without belonging to it, and an opening link tag that lacks its "]". An unpaired surrogate passes the encoding check, and a section missing from the English file passes the translation comparison without being examined. These cases should fail, because users would otherwise see raw markup or broken text. Cover the broken markup with examples.

These tests guard the language files, so a check that stays green on malformed content is worse than a missing one, because people trust it. Reading the helpers and tests with broken input in mind, I find four kinds of input that get through: leftover brackets, badly placed or unfinished link tags, unpaired surrogates, and an English section without identifiers. They share one purpose, which is to make the existing checks reject what they already claim to reject.

MarkupTags collects complete tags with a pattern that needs an opening bracket, some text without brackets, and a closing bracket. Anything else is skipped silently. If the English text is "Done[eol]" and a translation reads "Fertig[eol]]", both give a list with the single entry "[eol]". The lists are equal, so a comparison of the two says nothing about the extra "]", which the user would probably see in the window.

I extend the pattern with a second alternative that matches one bracket on its own. The regular expression tries the complete tag first, so "[eol]" is still one entry, and only a bracket that belongs to no complete tag falls to the second alternative. "Fertig[eol]]" then gives "[eol]" and "]", while "Done[eol]" still gives just "[eol]", and the difference shows.

The alternative would be a separate helper that counts opening and closing brackets and demands balance. I prefer the list for two reasons. A balance count misses "]eol[", and it would forbid a bracket that a message uses as ordinary text. With the list, a bracket that is present in the English text is expected in the translation too, and only a deviation is reported.

LinksAreClosed has a subtler hole. It finds the next "[url=" and then looks for "[/url]" starting from that opening. A closing tag between the end of the previous link and this opening is therefore never looked at. The check for a closing tag without a partner runs only once no further link is found, and by then the search position has moved past the orphan.

Take "x[/url] and [url=cc]y[/url]". The opening is at position 12 and the orphan closing tag at position 1. Today the closing search starts at 12, finds the tag at 21, continues from 27, finds no more links and no more closing tags, and returns true. If the closing search starts at `from`, which is 0 here, it finds position 1, and a closing position below the opening position means the tag has no partner, so the result is false.

That one comparison also covers a link that is never closed. indexOf returns -1 when there is nothing to find, and -1 is below any opening position, so `close < open` replaces the old `close < 0` without losing a case. The test for a second opening before the closing tag stays as it is. I also keep the searches case-sensitive, because relaxing them could accept a mixed-case pair that the check refuses now.

The second link problem is an opening tag without its "]". In "[url=cc x[/url]" the opening is at 0 and the closing tag at 9, so the present code calls the link closed. The markup parser of the program treats such a link differently: it ends link processing and leaves the text as written. The first "]" after the opening is at 14, inside "[/url]" itself, so a position beyond the closing tag's start tells me that the key never ended.

I considered a stricter rule that refuses any "[" before the end of the key. That would reject "[url=[productname]]x[/url]", where the key comes from a replacement tag. Nothing here says that such a key is wrong, so I only require some "]" before "[/url]" and include that text among the examples that must pass. No check for -1 is needed on this search, since a closing tag was already found after the opening and contains a "]".

In the encoding test, the comment promises that broken surrogates are detected, but nothing is encoded again. The only check on the decoded text looks for U+FFFD. QString::fromUtf16 copies the code units, so a lone 0xD800 stays 0xD800 in the QString and is not turned into U+FFFD. QString::isValidUtf16 answers the right question directly. The U+FFFD check remains, since it catches text that was damaged before it was saved, and I correct the comments so that each describes its own check.

The translation comparison is driven by the English identifiers. If the English file lacks one of the sections, Identifiers returns an empty list, the inner loop does not run, and that section contributes no failure. Other sections can still provide enough texts for the totals, so the test could pass. I keep the list in a variable and assert that it is not empty, and the message includes the reader's load error, because an unreadable file also gives an empty reader.

The assertion is fatal because without English identifiers there is nothing to compare with in that section, and the cause lies in the English file and not in the language being examined. A separate test probably looks for the known identifiers in the English file already, but this comparison should not depend on another test to notice that it did no work.

At the other end, the language manager test asks only whether msgText3 contains the opening anchor. I also want the closing anchor there and no "[url=" or "[/url]" left in the processed text. The parser leaves a broken link as written, so leftover tags are exactly what the user would see. Keeping the message in a local variable also lets a failure print it.

The helpers need examples of their own, since the shipped files should never contain these defects and so cannot show that the checks work. For MarkupTags I pin empty text, normal tags, and brackets missing or doubled on either side. For LinksAreClosed I pin accepted forms, including an empty key and two adjacent links, and refused forms: orphans before, between and after links, unclosed and nested links, and an unfinished opening. The stricter checks should hold for the shipped files, since they ask only for well-formed links, paired surrogates, English sections that have identifiers and brackets that agree with the English text, but the suite still has to be run to confirm that.

@@ -58,11 +58,13 @@
   return found;
 }
 
-// Markup tags ("[eol]", "[companyname]", "[url=cc]", "[/url]"), sorted.
+// Markup tags ("[eol]", "[companyname]", "[url=cc]", "[/url]") and the brackets outside any tag,
+// sorted.
 QStringList MarkupTags(const QString& text) {
   // The inner class excludes both brackets, so a match runs from an opening bracket to the nearest
-  // closing one and adjacent tags stay separate.
-  static const QRegularExpression re(QStringLiteral("\\[[^\\[\\]]*\\]"));
+  // closing one and adjacent tags stay separate. A bracket that belongs to no complete tag is a
+  // match of its own: "[eol]]" gives "[eol]" and "]", and so differs from an English "[eol]".
+  static const QRegularExpression re(QStringLiteral("\\[[^\\[\\]]*\\]|[\\[\\]]"));
   QStringList found;
   for (const auto& m : re.globalMatch(text)) found << m.captured(0).toLower();
   // Sorting lets a translation move its tags to suit its word order, while a missing, added or
@@ -72,7 +74,8 @@
   return found;
 }
 
-// Every "[url=" is closed by "[/url]" before the next link opens.
+// Every "[url=" has a "]" after its key and is closed by "[/url]" before the next link opens, and
+// no "[/url]" stands outside a link.
 bool LinksAreClosed(const QString& text) {
   // Everything before this position belongs to links already found closed. For "[url=cc]x[/url]"
   // the opening is at 0 and the closing at 9, so the search goes on from 15, finds no further link
@@ -82,11 +85,17 @@
     const qsizetype open = text.indexOf(QLatin1String("[url="), from);
     // With no link left to open, a closing tag in the rest of the text has no partner.
     if (open < 0) return !text.mid(from).contains(QLatin1String("[/url]"));
-    const qsizetype close = text.indexOf(QLatin1String("[/url]"), open);
+    // Searched from `from` and not from the opening, so that a closing tag standing before this
+    // link is found first; it has no partner.
+    const qsizetype close = text.indexOf(QLatin1String("[/url]"), from);
+    // A missing closing tag gives -1, which is below every opening too.
+    if (close < open) return false;
+    // When the key has no "]", the first one found is that of the closing tag itself.
+    if (text.indexOf(u']', open) > close) return false;
     // Starting one character further on skips the opening tag just found.
     const qsizetype next = text.indexOf(QLatin1String("[url="), open + 1);
     // A second opening before the closing tag means nested links or a forgotten "[/url]".
-    if (close < 0 || (next >= 0 && next < close)) return false;
+    if (next >= 0 && next < close) return false;
     // 6 is the length of "[/url]".
     from = close + 6;
   }
@@ -96,6 +105,67 @@
   QStringList names;
   file.ReadSection(section, names);
   return names;
+}
+
+// The next three tests try the helpers on texts of their own, since the shipped files should never
+// hold the broken markup that the helpers have to find.
+TEST(LanguageFiles, ABracketOutsideATagIsListedLikeATag) {
+  const struct {
+    const char* text;
+    QStringList tags;
+  } cases[] = {
+      {"", {}},
+      {"Sending...", {}},
+      {"One[EOL]two[eol]", {"[eol]", "[eol]"}},
+      {"[url=cc]support[/url]", {"[/url]", "[url=cc]"}},
+      // One of the two brackets is missing.
+      {"One[eol", {"["}},
+      {"One eol]", {"]"}},
+      // The complete tag is still found next to the bracket left over.
+      {"One[[eol]two", {"[", "[eol]"}},
+      {"One[eol]]two", {"[eol]", "]"}},
+      // An unfinished opening tag does not swallow the closing one.
+      {"[url=cc support[/url]", {"[", "[/url]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MarkupTags(QString::fromLatin1(c.text)), c.tags);
+  }
+}
+
+TEST(LanguageFiles, WellFormedLinksPassTheLinkCheck) {
+  const char* const texts[] = {
+      "",
+      "No link, only[eol]a line break",
+      "[url=cc]x[/url]",
+      "[url=]x[/url]",
+      "[url=a]x[/url][url=b]y[/url]",
+      // The key may itself be a tag that is replaced later.
+      "[url=[productname]]x[/url]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(LinksAreClosed(QString::fromLatin1(text)));
+  }
+}
+
+TEST(LanguageFiles, BrokenLinksFailTheLinkCheck) {
+  const struct {
+    const char* text;
+    const char* defect;
+  } cases[] = {
+      {"x[/url]", "a closing tag without any link"},
+      {"x[/url] and [url=cc]y[/url]", "a closing tag before the first link"},
+      {"[url=a]x[/url][/url][url=b]y[/url]", "a closing tag between two links"},
+      {"[url=cc]x[/url][/url]", "a closing tag after the last link"},
+      {"[url=cc]x", "a link that is never closed"},
+      {"[url=a]x[/url][url=b]y", "a second link that is never closed"},
+      {"[url=a]x[url=b]y[/url]", "a link opened inside another"},
+      {"[url=cc x[/url]", "an opening tag without its bracket"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(LinksAreClosed(QString::fromLatin1(c.text))) << c.defect << ": " << c.text;
+  }
 }
 
 TEST(LanguageFiles, AreUtf16LittleEndianWithAByteOrderMark) {
@@ -107,11 +177,12 @@
     EXPECT_TRUE(bytes.startsWith("\xff\xfe"));
     // The mark and each UTF-16 unit take two bytes, so an odd size means half a unit at the end.
     EXPECT_EQ(bytes.size() % 2, 0);
-    // Decoding and encoding again gives the same bytes: no broken surrogates.
+    // The units are taken over as they are, so a broken surrogate pair is still broken in the text.
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    // This also fails for a file that stores U+FFFD itself, the character a lossy conversion
-    // leaves in place of what it could not decode.
+    EXPECT_TRUE(text.isValidUtf16()) << "a surrogate without its partner";
+    // This fails for a file that stores U+FFFD, the character a lossy conversion leaves in place
+    // of what it could not decode.
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
   }
 }
@@ -140,9 +211,13 @@
     int translated = 0;
     for (const QString& section : kSections) {
       const QStringList names = Identifiers(file, section);
+      const QStringList english_names = Identifiers(english, section);
+      // Without English identifiers the loop below would pass over the section in silence.
+      ASSERT_FALSE(english_names.isEmpty())
+          << section.toStdString() << " has no English texts " << english.LoadError().toStdString();
       // The English identifiers drive the loop; one that exists only in a translation is not
       // looked at.
-      for (const QString& id : Identifiers(english, section)) {
+      for (const QString& id : english_names) {
         SCOPED_TRACE((code + u' ' + section + u'.' + id).toStdString());
         const QString en = english.ReadString(section, id, {});
         const QString text = file.ReadString(section, id, {});
@@ -222,7 +297,12 @@
     ASSERT_TRUE(dialog.LocalForm(QStringLiteral("frmDumpOptions"), QString::fromLatin1(c.code)));
     EXPECT_EQ(dialog.GetMessage(QStringLiteral("btnCancel")), QString::fromUtf8(c.cancel));
     // The support link becomes an anchor; line breaks become CR characters.
-    EXPECT_TRUE(dialog.GetMessage(QStringLiteral("msgText3")).contains(QLatin1String("<a href=\"cc\">")));
+    const QString text3 = dialog.GetMessage(QStringLiteral("msgText3"));
+    EXPECT_TRUE(text3.contains(QLatin1String("<a href=\"cc\">"))) << text3.toStdString();
+    EXPECT_TRUE(text3.contains(QLatin1String("</a>"))) << text3.toStdString();
+    // A broken link stays as written, and the user would see its tags.
+    EXPECT_FALSE(text3.contains(QLatin1String("[url=")) || text3.contains(QLatin1String("[/url]")))
+        << text3.toStdString();
     const QString text1 = dialog.GetMessageFmt(QStringLiteral("msgText1"), {"Sample", "C0000005"});
     EXPECT_TRUE(text1.contains(QLatin1String("Sample")) && text1.contains(QLatin1String("C0000005")))
         << text1.toStdString();
